When many, but not all, of a folder's indexed messages have left the server, the scan forgets them in one step that holds the index lock throughout and cannot be cancelled. Long removals should let other index users in and stop on cancellation, counting what was forgotten.

When `removed` is smaller than `known`, `scan_folder` passes the whole list to `db::forget_messages` inside a single `run.db.with` call. That call holds the index lock until the last message is forgotten, and `run.cancel` is not looked at meanwhile. The case where the server emptied the folder is different: it goes through `db::reset_folder` in two statements, as the comment says, so it stays a single step.

I split only the partial removal, into steps of `kBatchSize`, the size `fetch_new_messages` already uses for new messages. Each step takes the lock for itself. Between steps, the loop checks `run.cancel` and then calls `let_checkpoint_catch_up`, which is meant for a writer working in steps without holding the lock. Checking the flag inside a single `forget_messages` call is not an option, because that function is all or nothing and receives no flag.

With 1000 known UIDs of which 250 are gone, the present code makes one call for 250 and adds 250 to `removed_messages`. The new code makes calls for 100, 100 and 50 and reaches the same total. If the flag is set during the first of them, the present code still forgets all 250, while the new code stops at 100 and counts 100. A removal of 40 messages remains one call, because the flag is checked only from the second batch on.

The price is that a long partial removal is no longer atomic: if the second batch fails, the first stays forgotten and counted, and the error is still returned. This is safe because `removed` is whatever the index knows and the server does not list, so a later scan finds the remainder. After a cancellation the function carries on to the new messages, where `fetch_new_messages` stops before a batch once the flag is set. A test should pin down the full count across several batches, a cancellation between two batches, and the emptied folder still going at once.

@@ -30,6 +30,26 @@
   return db::known_uids(conn, account_id, folder.name);
 }
 
+// Forgets `uids` batch by batch, the lock free between two batches, and counts them as they go. A
+// cancelled scan stops after the batch under way: a later scan finds the rest still to forget.
+util::Result<void> forget_in_batches(ScanRun& run, const std::string& folder,
+                                     const std::vector<std::uint32_t>& uids) {
+  for (std::size_t at = 0; at < uids.size(); at += kBatchSize) {
+    if (at > 0) {
+      if (run.cancel) break;
+      run.db.let_checkpoint_catch_up();
+    }
+    const std::uint32_t* first = uids.data() + at;
+    const std::vector<std::uint32_t> batch(first, first + std::min(kBatchSize, uids.size() - at));
+    auto r = run.db.with([&](db::Connection& c) {
+      return db::forget_messages(c, run.account.id, folder, batch);
+    });
+    if (!r) return r;
+    run.summary.removed_messages += batch.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<void> scan_folder(ScanRun& run, const imap_src::ServerFolder& folder, const FolderName& name,
@@ -52,13 +72,15 @@
   if (!removed.empty()) {
     std::sort(removed.begin(), removed.end());
     // A folder the server emptied (a purged Trash) goes in two statements, not two per message.
-    const bool all = removed.size() == known->size();
-    auto r = run.db.with([&](db::Connection& c) {
-      return all ? db::reset_folder(c, run.account.id, folder.name)
-                 : db::forget_messages(c, run.account.id, folder.name, removed);
-    });
-    if (!r) return r;
-    run.summary.removed_messages += removed.size();
+    if (removed.size() == known->size()) {
+      auto r = run.db.with([&](db::Connection& c) {
+        return db::reset_folder(c, run.account.id, folder.name);
+      });
+      if (!r) return r;
+      run.summary.removed_messages += removed.size();
+    } else if (auto r = forget_in_batches(run, folder.name, removed); !r) {
+      return r;
+    }
   }
 
   std::vector<std::uint32_t> fresh;
